Reading the park airport's file in steps between ticks is more fragile than reading it in one go. An exception while the learned file is loaded or premerged on the worker terminates the program. If no thread can be started for that phase, the stands already read are lost. If none can be started for the first phase, an exception escapes instead of an error text. Stands that arrive with adjacency and join a list that is not empty keep stale neighbour ids. These failures should end in the usual error or a complete read, and adjacency should match the final numbering.

The learned phase of ApfReadJob runs two hooks, loadLearned_ and premerge_, directly in the body of a std::thread. Nothing in that lambda catches. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc or a filesystem error in either hook takes the whole program down. The same failure on the run thread would be an ordinary exception that the end of the read can turn into text.

The second weakness is the start of that thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then startLearned has already moved the first load into load_. gf_continueReadApf catches the exception, remarks that the end of the read asks again, and falls through to lf_finishRead with its own load. That local load has been moved from, so its stands vector is empty, and the read most likely ends by reporting that there are no stands. The good data sits unused in the job, and learning_ is still true.

The first phase has a milder form of the same problem. gf_beginReadApf promises an empty string when the worker runs and a message otherwise, but a failing job.start throws straight through it. Its callers treat the result as text to report, so a message is what they need. I wrap only the start call and build the message from kFunctionName and what(), in the form the rest of the read uses for exceptions. I don't run the first phase on the calling thread instead, because gf_continueReadApf returns nullopt for any job that is not pending. A job without a worker would then look unfinished forever.

For exceptions in the hooks I need a place to keep the exception until the run thread takes over. The job keeps the first phase's ApfLoad during the learned phase, and that struct already has loadError. gf_applyApfLoad appends the stands and then rethrows loadError, which is the right moment: the main file's stands are in standList and the failure is still reported. LearnedLoad has an error member too, but it belongs to the loader, and the merge probably treats it as a partly read file. Using it for a hook that threw would blur two different situations.

Take a loadLearned hook that throws std::runtime_error("disk error") on the worker. Under the present lines the program terminates. Under the new lines the worker stores the exception in load_.loadError and sets done_, so the next look finds the job ready. Applying the load rethrows on the run thread, and the result is the text "gf_readApf: disk error". A clv::UserErrorException from a hook keeps its type on the way through exception_ptr, so it can still pass to the caller as a user error.

There is one small consequence to accept. gf_applyApfLoad assigns quality after the rethrow, so a learned phase that failed leaves the caller's quality as it was. That agrees with how errors in the stands are treated a line earlier, and the call ends in an error anyway. A premerge that throws halfway can also leave some learned options in the main stands. I think that is acceptable, since a merge into standList that is interrupted would leave the same kind of partial result.

When no thread can be had for the learned phase, the work can simply run on the calling thread. The lambda is the same either way, so I name it once and call it directly if constructing the thread throws. That tick becomes longer, but the read is complete, including the premerge. The alternative is to recover the load with take() and leave the learned file to readLearned. However, the split path does not require readLearned to be set, so that route could skip the learned file without a word.

gf_continueReadApf then has to tell a running phase from one already done. After job.take() the job is no longer learning, so job.learning() after the try block can only mean that startLearned was reached. If the job is pending, a worker exists and the function returns nullopt as before. If it isn't, the work is done and gf_finishReadApf completes the read at once. This check has to stand after the try block: a user error from the finish would otherwise be swallowed by the catch, and lf_finishRead would run a second time with an empty load.

One narrow gap remains around the call itself. The hooks are copied into by-value parameters in the same call that moves load, and the order of those initialisations is not specified. A std::function copy that throws could therefore destroy the load. I copy both hooks into locals first, so that the call only moves. If a copy throws, load is still whole and the existing fallback works as its comment says.

The last problem is the numbering step. A premerged load may already be arranged, but arranged is only honoured when standList was empty. Otherwise every stand is renumbered and gf_computeAdjacency runs, and that function appends to the adjacent lists without replacing them. Suppose standList holds one distant stand, and two mutually adjacent stands arrive with the lists [2] and [1]. They are renumbered 2 and 3, and today their lists become [2, 3] and [1, 2], so one stand names itself and the other names the distant stand. Clearing each list before the computation gives [3] and [2]. Stands that were in the list before the read are also spared duplicate entries.

A few comments say that the learned file is loaded on a worker, which is no longer always so. I reword the ones on LearnedStep, on the numbering and on the rethrow in gf_applyApfLoad.

Tests should pin a loadLearned hook that throws and a premergeLearned hook that throws: each should give the error text, with the main stands in standList. Another should read an arranged load into a list that already holds a stand and check the exact adjacent lists. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -223,8 +223,9 @@
         standList.insert(standList.end(), std::make_move_iterator(load.stands.begin()),
                          std::make_move_iterator(load.stands.end()));
     }
-    // Stand and later errors are rethrown only after the stands are appended, so the stands read
-    // so far stay in standList and quality is left unchanged.
+    // Stand and later errors, which include one met in the job's learned phase, are rethrown only
+    // after the stands are appended, so the stands read so far stay in standList and quality is
+    // left unchanged.
     if (load.standsError) std::rethrow_exception(load.standsError);
     if (load.loadError) std::rethrow_exception(load.loadError);
     quality = load.quality;
@@ -273,11 +274,24 @@
     learned_ = {};
     learning_ = true;
     done_.store(false, std::memory_order_relaxed);
-    worker_ = std::thread([this] {
-        learned_ = loadLearned_(learnedPath_);
-        if (premerge_) premerge_(learned_, load_.stands);
+    const auto work = [this] {
+        try {
+            learned_ = loadLearned_(learnedPath_);
+            if (premerge_) premerge_(learned_, load_.stands);
+        } catch (...) {
+            // An exception must not leave the worker: it is kept with the first phase's load and
+            // rethrown on the run thread once that load's stands are applied.
+            load_.loadError = std::current_exception();
+        }
         done_.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (const std::exception&) {
+        // No thread to be had: the phase runs here instead, so the load kept above is not lost.
+        // The job is then ready without being pending.
+        work();
+    }
 }
 
 LearnedLoad ApfReadJob::takeLearned() {
@@ -322,8 +336,13 @@
         std::string failure = apfReadHooks.downloadApf(name);
         if (!failure.empty()) return failure;
     }
-    // Returns "" once the worker runs; every earlier exit returns a message and starts nothing.
-    job.start(local ? std::filesystem::path(name) : g_parkAirportFile, name);
+    // Returns "" once the worker runs; every other exit returns a message and leaves no worker
+    // of this read behind.
+    try {
+        job.start(local ? std::filesystem::path(name) : g_parkAirportFile, name);
+    } catch (const std::exception& e) {
+        return fmt::format("{}: {}", kFunctionName, e.what());
+    }
     return {};
 }
 
@@ -337,13 +356,13 @@
 
 namespace {
 
-// The learned file as far as a look between ticks has taken it: loaded on a
-// worker, or not found (its path worked out already), or left to the end.
+// The learned file as far as a look between ticks has taken it: loaded by the
+// job, or not found (its path worked out already), or left to the end.
 struct LearnedStep {
     // Set when the learned file's path was worked out but no file was there, so the end need not
     // ask again.
     std::optional<std::filesystem::path> path;
-    // Points to the learned file loaded on the worker; mergeLearned moves it out.
+    // Points to the learned file loaded in the job's learned phase; mergeLearned moves it out.
     clv::LearnedLoad* load = nullptr;
 };
 
@@ -388,10 +407,14 @@
         }
 
         const std::size_t n = standList.size();
-        // Stands are numbered 1 to n in list order and their adjacency computed, unless the worker
-        // has done both already.
+        // Stands are numbered 1 to n in list order and their adjacency computed, unless the learned
+        // phase has done both already for the whole list.
         if (!arranged) {
-            for (std::size_t k = 0; k < n; ++k) standList[k].id = static_cast<std::uint32_t>(k + 1);
+            for (std::size_t k = 0; k < n; ++k) {
+                standList[k].id = static_cast<std::uint32_t>(k + 1);
+                // gf_computeAdjacency appends: ids from an earlier numbering must go first.
+                standList[k].adjacent.clear();
+            }
             gf_computeAdjacency(standList);
         }
         gf_standListChanged();
@@ -453,17 +476,27 @@
             std::error_code ec;
             // This overload does not throw: on an error, ec is set and the path is not kept.
             if (!learned.empty() && std::filesystem::exists(learned, ec)) {
-                job.startLearned(std::move(load), std::move(learned), apfReadHooks.loadLearned,
-                                 apfReadHooks.premergeLearned);
-                // The next call that finds the job ready finishes the read.
-                return std::nullopt;
+                // The hooks are copied before load is moved, so that a copy that throws leaves
+                // load whole for the end of the read; the call itself only moves.
+                auto loadLearned = apfReadHooks.loadLearned;
+                auto premerge = apfReadHooks.premergeLearned;
+                job.startLearned(std::move(load), std::move(learned), std::move(loadLearned), std::move(premerge));
+            } else if (!ec) {
+                // Kept only when the check itself worked, so the end does not work out again a path
+                // already known to have no file.
+                step.path = std::move(learned);
             }
-            // Kept only when the check itself worked, so the end does not work out again a path
-            // already known to have no file.
-            if (!ec) step.path = std::move(learned);
         } catch (const std::exception&) {
             // The end of the read asks again and reports it as the read in one go does.
         }
     }
+    // take ended the first phase, so a learning job is in the phase begun just above. Checked
+    // outside the try block, so that a user error from the finish reaches the caller.
+    if (job.learning()) {
+        // With a worker, the next call that finds the job ready finishes the read.
+        if (job.pending()) return std::nullopt;
+        // Without one, the phase has run on this thread already.
+        return gf_finishReadApf(job, summary, quality);
+    }
     return lf_finishRead(job.name(), std::move(load), step, summary, quality);
 }
